Reading a protected sample entry fails when the letters 'sinf' also occur in an earlier field, such as a compressor name, because those letters are taken for the protection box. When the four bytes before such a match cannot be a box size within the entry, the real 'sinf' further on should be found, so that valid tracks load.

ReadOriginalFormat runs a single std::search for the four letters of kSinfCode and treats whatever it finds as the start of a ProtectionSchemeInformationBox, stepping back kSizeFieldBytes to reach the size field. The payload is the raw body of the entry, however, so the letters can also sit inside text or configuration bytes that come before the real box. In that case ReadSingleBox gets a stream that starts in the middle of another field. The type check cannot help, because the type letters are exactly what was searched for, and the read then most likely fails on a nonsensical size.

The four bytes before the match tell the two cases apart cheaply. A real 'sinf' has a size that covers at least its 8-byte header and ends inside the payload. I check that and move on to the next match when it does not hold. Walking the children properly would be stricter, but it needs the offset at which the children start, and that depends on the entry class, which is only chosen once the format is known. Sizes 0 and 1 have to stay acceptable, since BoxHeader defines them as running to the end and as announcing a 64-bit size. A stray match that happens to have a plausible size before it is therefore still taken, as it is today.

Take a 200-byte payload with the text "use sinf" in a name field and a real 80-byte 'sinf' at offset 120. At present the search stops in the text, and the size read there is 0x75736520, far beyond the payload. With the check, that match is passed over. The next one has size 80 with exactly 80 bytes left, so its format is used.

If no match has a fitting size, I fall back to the first one, so that a damaged 'sinf' goes through the same ReadSingleBox call and raises the same error as now. A payload without the letters keeps the "Encrypted sample entry found but no OriginalFormatBox" message. A test should pin down the stray text before a real box, a 'sinf' that ends exactly at the payload's end, and a lone 'sinf' with an oversized size field.

@@ -51,6 +51,17 @@
     }
 }
 
+// Whether the size field at start is one that a box inside the payload can
+// have. Size 0 runs to the end and size 1 announces a 64-bit size; both are
+// left to the box reader.
+bool HasFittingSize(const std::vector<uint8_t>& payload, uint64_t start)
+{
+    qv::common::io::ByteArrayInputStream sizeStream(payload.data() + start, kSizeFieldBytes);
+    uint32_t size = 0;
+    sizeStream >> size;
+    return size <= 1 || (size >= kEntryHeaderBytes && size <= payload.size() - start);
+}
+
 std::unique_ptr<SampleEntry> CreateEntry(uint32_t type, uint32_t size)
 {
     const CodecBoxFactory* factory = GetCodecBoxFactory();
@@ -62,17 +73,26 @@
     return entry;
 }
 
-// The format named by the first 'sinf' in the payload. A box type needs its
+// The format named by the first 'sinf' in the payload whose size fits there;
+// the same letters may also stand in another field. A box type needs its
 // size field before it, so a match in the first four bytes is no 'sinf'.
 uint32_t ReadOriginalFormat(const std::vector<uint8_t>& payload)
 {
     const auto searchStart = payload.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(payload.size(), kSizeFieldBytes));
-    const auto found = std::search(searchStart, payload.end(),
-                                   std::boyer_moore_searcher(kSinfCode.begin(), kSinfCode.end()));
-    if (found == payload.end()) {
+    const std::boyer_moore_searcher searcher(kSinfCode.begin(), kSinfCode.end());
+    const auto first = std::search(searchStart, payload.end(), searcher);
+    if (first == payload.end()) {
         QV_THROW(-1, "Encrypted sample entry found but no OriginalFormatBox");
     }
-    const uint64_t sinfStart = static_cast<uint64_t>(found - payload.begin()) - kSizeFieldBytes;
+    const auto startOf = [&payload](auto match) {
+        return static_cast<uint64_t>(match - payload.begin()) - kSizeFieldBytes;
+    };
+    auto found = first;
+    while (found != payload.end() && !HasFittingSize(payload, startOf(found))) {
+        found = std::search(found + 1, payload.end(), searcher);
+    }
+    // When no match fits, reading the first one raises the error.
+    const uint64_t sinfStart = startOf(found != payload.end() ? found : first);
     qv::common::io::ByteArrayInputStream sinfStream(payload.data() + sinfStart, payload.size() - sinfStart);
     const auto sinf = ReadSingleBox<ProtectionSchemeInformationBox>(sinfStream);
     return static_cast<uint32_t>(sinf.GetOriginalFormatBox().GetDataFormat());
